The `Crowds/RoutingSearch` benchmark only measures boards where every candidate pit is joined to the base pit or none is. A level that is partly dug has both kinds, so one search mixes complete paths with partial ones and hands a shortened list to the nearest-cell choice. That case has no figure today.

Please add it as `layout:3`, with half of the 20 pits joined, for both `ground:0` and `ground:1`. Each routing run should also report a `joined_cells` counter beside `reachable_cells`, so a reader can compare them. Existing layouts keep their numbers and their ground.

`RoutingSearch` picks its board from `Layout`, which has three values today: `Joined`, `Apart` and `ChannelsApart`. In the first, the cross and the ring of channels reach every pit. In the second there are no channels, and in the third the channels stop short of the pits. Each value therefore treats all candidates alike: either every pit is joined to the base pit or none is.

That leaves out the board in the middle of a level, where the player has dug to some pits and not to others. The search then has to answer both kinds of question in one pass, and `GetNearestCell` receives a list that is neither full nor empty. The two extremes cannot simply be averaged to get this figure. With all pits joined, no query is partial. With the channels apart, there is probably nothing for the nearest-cell choice to compare.

I add a fourth value, `HalfJoined`, at the end of the enum. The position matters because the benchmark arguments are the integer values of `Layout`, so 0, 1 and 2 must go on meaning what they mean now. The new layout becomes `layout:3`. I register it after the existing `Args`, once with ground 0 and once with ground 1, so the existing runs also keep their order.

For the ground itself I start from `ChannelsApart` and not from `Joined`. The line that sets `r` gives 30 for `Joined` and 24 for any other layout that digs channels, so `HalfJoined` gets the inner ring without a new condition. On top of that ring I dig a short spur to each joined pit. The alternative is to keep the ring at 30 and leave out some of its sides, but then the unjoined pits would be grouped on whole sides, and the connected area would differ much more from the worst case. With spurs, layout 3 is layout 2 plus a few short channels, so the two can be compared directly.

`IsJoined` decides which pits get a spur. Pit `i` lies on side `i % 4` at place `i / 4` along it, and the pit is joined when the sum of the two is even. This alternates along each side and shifts by one from side to side, so joined and unjoined pits are spread round the whole ring. With 20 candidates there are five places per side. Sides 0 and 2 get three joined pits each and sides 1 and 3 get two each, which makes 10.

The spur is built from two points: the pit's centre, and the same point moved in to the ring's centre line. Take a joined pit at (t, 0, -30). The second point is (t, 0, -24), and widening the box around both by 1 gives the rectangle from t - 1 to t + 1 in x and from -31 to -23 in z. The ring's band on that side runs from -25 to -23, so the spur overlaps the ring fully across its width and ends inside the pit. Even-numbered pits lie on the two sides with constant z and odd-numbered ones on the sides with constant x, and `i % 2` selects the axis to move along. Overlapping rectangles are nothing new here, since the cross already overlaps the ring.

For the ground runs I have nothing to add. The spurs go into `rects` before `CrowdWorld` is constructed from it, so they are part of the starting floor. `BaseCellController` keeps what it found about each cell together with the surface version it was found on. With `ground:0` the new case therefore probably measures mostly remembered answers and the nearest-cell choice over a half-sized list, while `ground:1` measures the mixed path queries. Both are worth having, as they are for the other layouts.

A mixed layout makes `reachable_cells` harder to judge on its own. A result of 20 or 0 is easy to recognise for the old layouts, but 10 means something only to a reader who knows the pattern. I therefore report `joined_cells` next to it, counted with the same `IsJoined` that places the spurs. For 20 candidates it is 20 for `Joined`, 0 for `Apart` and `ChannelsApart`, and 10 for `HalfJoined`. This adds one counter to the output of every routing run, which anyone comparing stored output will notice.

I report the two numbers and do not turn a mismatch into an error. What counts as reachable is decided in the cell's own test, which probably allows for `DistanceToCollect`, and that is 5. The outer edge of the inner ring is also 5 units from an unjoined pit's centre, so the margin is small before the agent radius is taken off. The gap is the same as in `ChannelsApart`, so the unjoined pits should be judged as they are there. This still has to be checked by running it.

The thing to pin down is that `reachable_cells` equals `joined_cells` in all eight routing runs, and in particular that both are 10 for `layout:3` with either ground value. The comments need care too: the list of layouts at the top, the description inside `RoutingSearch`, and the remark on where the ring runs all have to cover the fourth case.

@@ -3,8 +3,11 @@
 // Crowds/RoutingSearch/cells:20/layout:L: the routing loop's per-frame search
 // while the crowd waits for a channel: 20 free candidate cells, one path query
 // each; layout 0 every pit joined, 1 nothing dug, 2 channels dug that stop short
-// of the pits (see RoutingSearch); ground:1 changes the surface before every
+// of the pits, 3 those channels with every second pit along each side joined to
+// them (see RoutingSearch); ground:1 changes the surface before every
 // search (as while the player digs), ground:0 leaves it (the crowd waits).
+// joined_cells counts the pits the layout joins to the base pit, reachable_cells
+// the ones the last search found; the two should agree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,7 +156,25 @@
     state.counters["ms_per_frame"] = 1000.0 * seconds / double(frames);
 }
 
-enum class Layout { Joined, Apart, ChannelsApart };
+// The values are the benchmark's layout argument: add new ones at the end.
+enum class Layout {
+    Joined,         // channels to every pit
+    Apart,          // no channels
+    ChannelsApart,  // channels that reach no pit
+    HalfJoined,     // the same channels, with a spur to every second pit of a side
+};
+
+// Whether the layout joins candidate pit i to the base pit. The pits are dealt
+// to the four sides of the ring in turn: i % 4 is the side, i / 4 the place on it.
+bool IsJoined(Layout layout, int i) {
+    switch (layout) {
+        case Layout::Joined: return true;
+        case Layout::HalfJoined: return (i / 4 + i % 4) % 2 == 0;
+        case Layout::Apart:
+        case Layout::ChannelsApart: return false;
+    }
+    return false;
+}
 
 void RoutingSearch(benchmark::State& state) {
     const int candidates = int(state.range(0));
@@ -163,6 +184,8 @@
     // out. Joined: a cross and the ring of channels reach every pit. Apart: no
     // channels. ChannelsApart: the channels are dug but stop short of the pits,
     // so every query is a partial path over a large connected area (the worst case).
+    // HalfJoined: the channels of ChannelsApart and a spur from the ring to every
+    // second pit, so one search mixes complete and partial paths (a level partly dug).
     std::vector<std::array<float, 4>> rects = {{-4, -4, 4, 4}};
     std::vector<Vec3> points;
     for (int i = 0; i < candidates; ++i) {
@@ -176,7 +199,7 @@
         rects.push_back({p.x - 2, p.z - 2, p.x + 2, p.z + 2});
     }
     if (layout != Layout::Apart) {
-        // The ring runs through the pits when joined, 6 units inside them otherwise.
+        // The ring runs through the pits when all are joined, 6 units inside them otherwise.
         float r = layout == Layout::Joined ? 30.f : 24.f;
         rects.push_back({-1, -r, 1, r});
         rects.push_back({-r, -1, r, 1});
@@ -184,6 +207,17 @@
         rects.push_back({-r - 1, r - 1, r + 1, r + 1});
         rects.push_back({-r - 1, -r - 1, -r + 1, r + 1});
         rects.push_back({r - 1, -r - 1, r + 1, r + 1});
+        if (layout == Layout::HalfJoined) {
+            for (int i = 0; i < candidates; ++i) {
+                if (!IsJoined(layout, i)) continue;
+                // From the pit's centre straight in to the ring: along z on the
+                // even sides, along x on the odd ones.
+                Vec3 p = points[i];
+                Vec3 q = i % 2 == 0 ? Vec3{p.x, 0, p.z < 0 ? -r : r} : Vec3{p.x < 0 ? -r : r, 0, p.z};
+                Vec3 lo = Vec3::Min(p, q), hi = Vec3::Max(p, q);
+                rects.push_back({lo.x - 1, lo.z - 1, hi.x + 1, hi.z + 1});
+            }
+        }
     }
     CrowdWorld w(rects);
     CharacterCell* base = w.cell(CharacterType::Player, {0, 0, 0}, 10);
@@ -220,6 +254,10 @@
         hits = int(found.size());
         benchmark::DoNotOptimize(nearest);
     }
+    int joined = 0;
+    for (int i = 0; i < candidates; ++i)
+        if (IsJoined(layout, i)) ++joined;
+    state.counters["joined_cells"] = joined;
     state.counters["reachable_cells"] = hits;
     state.counters["per_candidate"] = benchmark::Counter(
         double(candidates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -236,5 +274,7 @@
     ->Args({20, int(Layout::Joined), 1})
     ->Args({20, int(Layout::Apart), 1})
     ->Args({20, int(Layout::ChannelsApart), 1})
+    ->Args({20, int(Layout::HalfJoined), 0})
+    ->Args({20, int(Layout::HalfJoined), 1})
     ->ArgNames({"cells", "layout", "ground"})
     ->Unit(benchmark::kMicrosecond);
